When a recordset over a join writes to several tables and `update()` fails partway, the file is rolled back but the recordset is not. Other rows can keep values that were never saved, and an outer-join row can keep the id of a record that no longer exists, so a retry reports it as deleted. If the final release fails after `addNew()`, the new row stays in the list and its pending values are lost. A failed update should leave the rows and pending values as they were. Also, when `edit()` on an outer-join row creates the missing record, its counter should show at once, and a Yes/No field left Null should read 0.

`Recordset::update()` has two things to keep in step: the database file and the rows held in `d->rows`. When more than one table has assigned columns, the file side is protected by the savepoint `korvel_rs`, and the catch block rolls back to it. The rows have no such protection, because the present code changes them inside the same try block, between one table's write and the next.

In the Edit branch, each pass of the loop over `targets` runs an UPDATE and then immediately copies the new values into every other row showing the same record. If the next table's statement throws, the catch block undoes the first UPDATE in the file, but the copied values stay in memory. The current row is only refreshed after the loop, so it still shows the old value while its neighbours show the new one.

Here is a concrete case. Two rows of a join both show dish 3 named "Суп", with line records 10 and 11. On the first row I assign the name "Борщ" and a quantity the line table refuses, and the dish table comes first among the sources. Today the dish UPDATE succeeds, the second row becomes "Борщ", the line UPDATE throws, and the file goes back to "Суп". The recordset then shows "Суп" in the first row and "Борщ" in the second. With the new order, both rows still say "Суп" after the exception.

The outer-join case is worse because it breaks the retry. When the current row has no record in a table, the code calls `insertRow` and stores the returned row id straight into the row. Suppose that id is 7 and a later table then fails. The rollback removes record 7, but the row still holds 7. The next `update()` therefore takes the UPDATE path with `WHERE rowid = 7`, changes nothing, and throws "Запись была удалена." for a record the user never deleted.

AddNew has a narrower window of the same kind. Its inserts all run before the row is built, so a failed insert leaves the list alone. But `d->buffer` is moved from and the row is pushed before `RELEASE korvel_rs`. If the release fails, the list has gained a row that is not in the file and the edit buffer is gone. The class promises that on failure the buffer stays, to be corrected and written again, and here it does not.

All three have one cause, so I want one rule: write everything to the file first, release the savepoint, and only then change what the recordset holds. The try block shrinks to a loop that collects row ids in `rowids`, followed by the stamp and the release. Whatever throws in there finds `d->rows`, `d->pos`, `d->lastModified` and the buffer exactly as they were before the call.

The alternative would be to keep the present order and restore memory in the catch block. That means saving every neighbouring row touched, the old row id, the position and the buffer, and it costs something on each successful write to several tables. Changing the rows late needs no undo at all. It also removes the second copy of the stamp-and-release code, which exists today only because the lazy AddNew path returns early.

I split the work along that rule. `sourcesToWrite` chooses the tables, including the fallback to the first writable one when nothing was assigned to a new row. `writeEditedRecord` does one table's UPDATE, or the insert for an outer-join gap, and returns the row id. `showAddedRow` and `showEditedRow` run after the release and are the only parts of `update()` that alter the rows.

`showEditedRow` has to tell an updated record from a newly inserted one. No extra flag is needed: since the writes leave the row alone, its row id column is still invalid exactly where a record was missing. The neighbouring rows are therefore handled first, using the existing ids. Then the assigned values go into the current row, and only after that does a new record's row id arrive.

That last step also closes a gap on success. AddNew fills an empty counter column with the new row id and an empty Boolean with 0, but the Edit branch stores only the hidden row id. An outer-join row that gains record 7 therefore shows a Null key today, although the file has 7. Both paths now go through `showNewRecord`, so the key reads 7 at once. A Boolean column of that table that is still Null reads 0, as it does after AddNew. Values assigned by the caller are valid by then and are not overwritten.

The AddNew path keeps its existing results. The lazy append for a single table still stores an empty row with its id in `lazyRowid`, and the position still moves to the end when it was already there. The other path now copies from the buffer instead of moving it. That costs a few QVariant copies per row, and the buffer keeps its storage for the next new row.

There is one trade-off. The rows are now built after the release, so running out of memory at that point would leave a record in the file that the recordset does not show. Before, a write to several tables would have been rolled back in that situation. I accept this, because a refused constraint or a failed commit is a far more ordinary event than a failed small allocation, and a write to a single table already has the same exposure today.

The order of statements sent to the engine does not change: the same savepoint, the same inserts and updates in source order, the stamp raised when the savepoint commits, then the release. The messages stay as they are, including the check on `sqlite3_changes`. Callers that catch an error and then call `cancelUpdate()`, as the import code probably does, simply get a recordset that still agrees with the file.

Tests should use joins. One should edit a shared record together with a value the second table refuses, then check every row and the pending value. Another should take an outer join over three tables where the second insert fails, then correct the value and expect the retry to succeed instead of reporting a deleted record. A third should fill an outer-join gap successfully and read the counter without a requery. A failed release is harder to provoke, but a deferred foreign key would probably do it if the connection enforces them; that still has to be checked.

@@ -78,6 +78,30 @@
     dropPending(*d);
 }
 
+// The sources update() writes, by index: those with an assigned column. A new row nothing was assigned to
+// still makes a record in the first writable table.
+static const std::vector<int>& sourcesToWrite(RecordsetData& d)
+{
+    std::vector<int>& targets = d.scratchTargets;
+    targets.clear();
+    int firstWritable = -1;
+    for (int s = 0; s < int(d.sources.size()); ++s) {
+        if (d.sources[size_t(s)].rowidColumn < 0)
+            continue;
+        if (firstWritable < 0)
+            firstWritable = s;
+        for (int i = 0; i < d.visible; ++i) {
+            if (d.columnSource[size_t(i)] == s && d.dirty[size_t(i)]) {
+                targets.push_back(s);
+                break;
+            }
+        }
+    }
+    if (targets.empty() && d.mode == EditMode::AddNew && firstWritable >= 0)
+        targets.push_back(firstWritable);
+    return targets;
+}
+
 // Columns of one source to write: dirty ones (the last of repeated columns wins), plus the reserved key.
 // `key` names the set of columns, to find the statement made for the same set before.
 // `engineKey` is a key column left to the engine, which numbers the row the same (-1: none).
@@ -224,6 +248,8 @@
     return reserved;
 }
 
+// Makes a record of the buffer's values in one table; returns its row id. The rows shown stay as they
+// are: the other tables' writes may still fail and undo this one.
 static qint64 insertRow(RecordsetData& d, int source)
 {
     RecordsetSource& src = d.sources[size_t(source)];
@@ -281,24 +307,119 @@
     return rowid;
 }
 
+// Writes the assigned columns of the current row's record in one table; returns the record's row id. As
+// insertRow, it leaves the rows shown as they are.
+static qint64 writeEditedRecord(RecordsetData& d, int source)
+{
+    const RecordsetSource& src = d.sources[size_t(source)];
+    const QVariant rowid = rowAt(d, d.pos)[size_t(src.rowidColumn)];
+    // The row of an outer join has nothing in this table yet: the values make one.
+    if (!rowid.isValid())
+        return insertRow(d, source);
+    const std::vector<int>& cols = columnsToWrite(d, source, false);
+    QByteArray& key = d.scratchKey;
+    keyOf(cols, key);
+    QString& sql = d.layout->updateSql[size_t(source)][key];
+    if (sql.isEmpty()) {
+        QStringList sets;
+        for (int c : cols)
+            sets << SchemaSql::quote(d.columnTarget[size_t(c)]) + QStringLiteral(" = ?");
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                  .arg(SchemaSql::quote(src.table), sets.join(QStringLiteral(", ")));
+    }
+    DatabaseCore::Statement st = d.core->prepare(sql);
+    int n = 1;
+    for (int c : cols)
+        st.bind(n++, d.buffer[size_t(c)]);
+    st.bind(n, rowid);
+    st.step();
+    if (sqlite3_changes(d.core->handle()) == 0)
+        throw DbError(QStringLiteral("Запись была удалена."), d.shown);
+    return rowid.toLongLong();
+}
+
+// Shows in `row`, which holds the assigned values already, a record just made in one table: its row id,
+// the same in a counter column without a value, and No in a Boolean column without one.
+static void showNewRecord(const RecordsetData& d, std::vector<QVariant>& row, int source, qint64 rowid)
+{
+    row[size_t(d.sources[size_t(source)].rowidColumn)] = wholeNumber(rowid);
+    for (int i = 0; i < d.visible; ++i) {
+        QVariant& shown = row[size_t(i)];
+        if (d.columnSource[size_t(i)] != source || shown.isValid())
+            continue;
+        if (d.fields[size_t(i)]->type() == DaoType::Boolean)
+            shown = 0;
+        else if (d.isCounter[size_t(i)])
+            shown = wholeNumber(rowid);
+    }
+}
+
+// After AddNew is written: the new row becomes the last one. `rowids` are those of the records made in
+// `targets`, in the same order.
+static void showAddedRow(RecordsetData& d, const std::vector<int>& targets, const std::vector<qint64>& rowids)
+{
+    const bool atEnd = d.pos >= int(d.rows.size());
+    if (d.lazyAppend && rowids.size() == 1) {
+        d.rows.emplace_back();
+        if (d.lazyRowid.size() + 1 == d.rows.size()) {
+            d.lazyRowid.push_back(rowids.front());
+        } else {
+            d.lazyRowid.resize(d.rows.size(), 0);
+            d.lazyRowid.back() = rowids.front();
+        }
+    } else {
+        std::vector<QVariant> row(size_t(d.total), QVariant());
+        for (int i = 0; i < d.visible; ++i)
+            if (d.dirty[size_t(i)] || d.isCounter[size_t(i)])
+                row[size_t(i)] = shownValue(d, i, d.buffer[size_t(i)]);
+        for (size_t k = 0; k < targets.size(); ++k)
+            showNewRecord(d, row, targets[k], rowids[k]);
+        d.rows.push_back(std::move(row));
+        if (!d.lazyRowid.empty())
+            d.lazyRowid.resize(d.rows.size(), 0);
+    }
+    d.lastModified = int(d.rows.size()) - 1;
+    if (atEnd)
+        d.pos = int(d.rows.size());
+}
+
+// After Edit is written: the current row shows the assigned values, and so do the other rows showing the
+// same records. `rowids` as for showAddedRow.
+static void showEditedRow(RecordsetData& d, const std::vector<int>& targets, const std::vector<qint64>& rowids)
+{
+    std::vector<QVariant>& row = rowAt(d, d.pos);
+    for (int s : targets) {
+        const size_t idColumn = size_t(d.sources[size_t(s)].rowidColumn);
+        const QVariant rowid = row[idColumn];
+        if (!rowid.isValid())
+            continue;   // made just now: no other row shows it
+        const std::vector<int>& cols = columnsToWrite(d, s, false);
+        for (auto& other : d.rows) {
+            if (&other == &row || other.empty() || other[idColumn] != rowid)
+                continue;
+            for (int c : cols)
+                other[size_t(c)] = shownValue(d, c, d.buffer[size_t(c)]);
+        }
+    }
+    for (int i = 0; i < d.visible; ++i)
+        if (d.dirty[size_t(i)])
+            row[size_t(i)] = shownValue(d, i, d.buffer[size_t(i)]);
+    for (size_t k = 0; k < targets.size(); ++k)
+        if (!row[size_t(d.sources[size_t(targets[k])].rowidColumn)].isValid())
+            showNewRecord(d, row, targets[k], rowids[k]);
+    d.lastModified = d.pos;
+}
+
 void Recordset::update()
 {
     if (!d->open)
         throw DbError(QStringLiteral("Набор записей закрыт."), d->shown);
     if (d->mode == EditMode::None)
         throw DbError(QStringLiteral("Update без AddNew или Edit."), d->shown);
-    std::vector<int>& targets = d->scratchTargets;
-    targets.clear();
-    for (size_t s = 0; s < d->sources.size(); ++s) {
-        if (d->sources[s].rowidColumn < 0)
-            continue;
-        bool any = false;
-        for (int i = 0; i < d->visible; ++i)
-            if (d->columnSource[size_t(i)] == int(s) && d->dirty[size_t(i)])
-                any = true;
-        if (any)
-            targets.push_back(int(s));
-    }
+    const bool adding = d->mode == EditMode::AddNew;
+    const std::vector<int>& targets = sourcesToWrite(*d);
+    std::vector<qint64>& rowids = d->scratchRowids;
+    rowids.clear();
     bool several = targets.size() > 1;
     // (begun outside any transaction, the savepoint commits at its release: the kept figures' stamp is
     // raised first where the rows written call for it)
@@ -306,104 +427,9 @@
     if (several)
         d->core->exec(QStringLiteral("SAVEPOINT korvel_rs"));
     try {
-        if (d->mode == EditMode::AddNew) {
-            if (targets.empty()) {
-                for (size_t s = 0; s < d->sources.size(); ++s)
-                    if (d->sources[s].rowidColumn >= 0) {
-                        targets.push_back(int(s));
-                        break;
-                    }
-            }
-            std::vector<qint64>& rowids = d->scratchRowids;
-            rowids.clear();
-            for (int s : targets)
-                rowids.push_back(insertRow(*d, s));
-            bool atEnd = d->pos >= int(d->rows.size());
-            if (d->lazyAppend && rowids.size() == 1) {
-                d->rows.emplace_back();
-                if (d->lazyRowid.size() + 1 == d->rows.size())
-                    d->lazyRowid.push_back(rowids.front());
-                else {
-                    d->lazyRowid.resize(d->rows.size(), 0);
-                    d->lazyRowid.back() = rowids.front();
-                }
-                d->lastModified = int(d->rows.size()) - 1;
-                if (atEnd)
-                    d->pos = int(d->rows.size());
-                if (commits)
-                    d->core->raiseStampIfDue();
-                if (several)
-                    d->core->exec(QStringLiteral("RELEASE korvel_rs"));
-                dropPending(*d);
-                return;
-            }
-            std::vector<QVariant> row = std::move(d->buffer);
-            for (int i = 0; i < d->visible; ++i)
-                row[size_t(i)] = d->dirty[size_t(i)] || d->isCounter[size_t(i)] ? shownValue(*d, i, row[size_t(i)]) : QVariant();
-            row.resize(size_t(d->total));
-            for (size_t k = 0; k < targets.size(); ++k) {
-                int s = targets[k];
-                qint64 rowid = rowids[k];
-                const RecordsetSource& src = d->sources[size_t(s)];
-                row[size_t(src.rowidColumn)] = wholeNumber(rowid);
-                for (int i = 0; i < d->visible; ++i) {
-                    if (d->columnSource[size_t(i)] != s)
-                        continue;
-                    const Field& f = *d->fields[size_t(i)];
-                    if (!row[size_t(i)].isValid() && f.type() == DaoType::Boolean)
-                        row[size_t(i)] = 0;
-                    if (!row[size_t(i)].isValid() && d->isCounter[size_t(i)])
-                        row[size_t(i)] = wholeNumber(rowid);
-                }
-            }
-            d->rows.push_back(std::move(row));
-            if (!d->lazyRowid.empty())
-                d->lazyRowid.resize(d->rows.size(), 0);
-            d->lastModified = int(d->rows.size()) - 1;
-            if (atEnd)
-                d->pos = int(d->rows.size());
-        } else {
-            auto& row = rowAt(*d, d->pos);
-            for (int s : targets) {
-                RecordsetSource& src = d->sources[size_t(s)];
-                QVariant rowid = row[size_t(src.rowidColumn)];
-                if (!rowid.isValid()) {
-                    // The row of an outer join has nothing in this table yet: the values make one.
-                    row[size_t(src.rowidColumn)] = wholeNumber(insertRow(*d, s));
-                    continue;
-                }
-                std::vector<int> cols = columnsToWrite(*d, s, false);
-                QByteArray key;
-                keyOf(cols, key);
-                QString& sql = d->layout->updateSql[size_t(s)][key];
-                if (sql.isEmpty()) {
-                    QStringList sets;
-                    for (int c : cols)
-                        sets << SchemaSql::quote(d->columnTarget[size_t(c)]) + QStringLiteral(" = ?");
-                    sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                              .arg(SchemaSql::quote(src.table), sets.join(QStringLiteral(", ")));
-                }
-                DatabaseCore::Statement st = d->core->prepare(sql);
-                int n = 1;
-                for (int c : cols)
-                    st.bind(n++, d->buffer[size_t(c)]);
-                st.bind(n, rowid);
-                st.step();
-                if (sqlite3_changes(d->core->handle()) == 0)
-                    throw DbError(QStringLiteral("Запись была удалена."), d->shown);
-                // Other rows showing the same record of this table show the new values too.
-                for (auto& other : d->rows) {
-                    if (&other == &row || other.empty() || other[size_t(src.rowidColumn)] != rowid)
-                        continue;
-                    for (int c : cols)
-                        other[size_t(c)] = shownValue(*d, c, d->buffer[size_t(c)]);
-                }
-            }
-            for (int i = 0; i < d->visible; ++i)
-                if (d->dirty[size_t(i)])
-                    row[size_t(i)] = shownValue(*d, i, d->buffer[size_t(i)]);
-            d->lastModified = d->pos;
-        }
+        // Only the file is written here: a failure undoes it and finds the rows and the buffer untouched.
+        for (int s : targets)
+            rowids.push_back(adding ? insertRow(*d, s) : writeEditedRecord(*d, s));
         if (commits)
             d->core->raiseStampIfDue();
         if (several)
@@ -415,6 +441,11 @@
         }
         throw;
     }
+    // The file holds the values now: the rows may show them.
+    if (adding)
+        showAddedRow(*d, targets, rowids);
+    else
+        showEditedRow(*d, targets, rowids);
     dropPending(*d);
 }
 
